`Level::object` finds an object only by the text or number it is named under. Data often holds something else: a reference to the object itself, to its body, its joint or one of its fixtures, or the definition table it was made from. Passing one of these raises a GameError, or gives null while the level has no `obj` table, so an unnamed object cannot be reached. Accept these values too. When several listed objects match, return the newest. When no listed object matches, return null. Lookup by name must stay as it is.

`Level::object` takes a `Value`, but it only understands two kinds of it. It returns null when `obj` is missing or the value is nil. Otherwise it builds a key from `asNumber` when the value is a number and from `asString` in every other case. `asString` is a checked accessor, so a reference or a table ends in a GameError about types. That error comes from the key conversion and says nothing about whether the object exists.

This matters because the argument often comes from data. The level events pass their first argument straight to `lvl.object`, and a `Value` can carry a body, a joint, a fixture or an object as easily as a text. An object without a name has no entry in `obj`, so these other values are the only handle a level has on it. The same holds for a definition table, which a level module owns and can keep at hand.

The information needed is already there. `m_objects` lists the live objects, and each `obj::Base` exposes `body`, `joint` and `def()`. I therefore search that list when the value is a reference or a table, and leave the keyed lookup for everything else. The alternative is to enter bodies and definitions in the `obj` table as extra keys, but a `Key` is only a text or a number, and a second index would have to follow every change of an object's body. A linear search over one level's objects is cheap enough, and lookups by name do not pay for it.

For a reference to the object itself I could simply cast it and return the result. I prefer to require that the object is listed. A reference kept in data keeps the object's memory alive after the object has left the level, so a plain cast would hand back an object that no longer has a level, a body or a joint. With the list as the judge, such a reference gives null, which callers of this function already have to expect for an unknown name. The price is that an object is not found by reference while its own `create` is still running, if it enters the list only after `create` returns, as the header states.

Several objects may share one body or be made from one definition, so the order has to be fixed. I search from the back of `m_objects`, which is newest first and the same direction as `callObjects`. Suppose A and B are both on body b1, and C, made last, is on b2. Today `object` raises a GameError for a reference to b1 once `obj` is set, because the value is not a string. With the change the search passes C, stops at B and returns it. A number such as 7 skips the new branch and reads the entry for 7 in `obj` exactly as before.

Null pointers need care. Many objects probably have no joint, and some have no body, so a null reference compared with those members would match the first object that lacks one. The comparison therefore requires a non-null reference first. A fixture is turned into its body before the search, and a destroyed fixture becomes null and matches nothing. I check `isDestroyed` before asking for the body, so a dead handle cannot raise on the way.

Two results change for existing input. A reference or table that matches no listed object now gives null instead of a GameError. Also, the search does not depend on `obj`, so these values work on a level that has no `obj` table, where the answer used to be null. A flag still reaches `asString` and raises when `obj` is set, which I think is right, since a flag can identify no object.

Tests should pin down one lookup for each kind: the object, its body, its joint, a fixture and its definition. They should also cover two objects on one body, where the later one is expected, and a reference kept past `destroyObject`, where null is expected. A destroyed fixture and a lookup on an object that has neither body nor joint would guard the null comparison. One case by text and one by number should confirm that names still resolve as they do now.

@@ -3,6 +3,8 @@
  * level while they run. Object calls walk two lists, the objects and their call sets, which must
  * match index for index. The call walk and the scheduler test `m_destroyed` as they go, since code
  * they run may end in `destroy`. Teardown parks what may still be in use in `m_remains`.
+ * Data reaches an object by its name, or by a value that belongs to it: a reference to the object,
+ * its body, its joint or a fixture of its body, or the definition table it was made from.
  */
 #include "core/level/level.hpp"
 
@@ -14,6 +16,30 @@
 #include <algorithm>
 
 namespace marbellow {
+
+namespace {
+
+// What a reference from data is matched by. A fixture counts as the body it is on; a destroyed
+// fixture is on none and gives null.
+const Referable* identityOf(const Value& value) {
+    const Referable* ref = value.isRef() ? value.ref().get() : nullptr;
+    const auto* fixture = dynamic_cast<const b2d::Fixture*>(ref);
+    if (!fixture) {
+        return ref;
+    }
+    return fixture->isDestroyed() ? nullptr : fixture->body().get();
+}
+
+// Whether the definition `table` or, without one, the reference `ref` belongs to the object. A null
+// `ref` matches nothing, although an object may have a null body or joint.
+bool belongsTo(const obj::Base& object, const Referable* ref, const Table* table) {
+    if (table) {
+        return table == object.def().get();
+    }
+    return ref && (ref == &object || ref == object.body.get() || ref == object.joint.get());
+}
+
+} // namespace
 
 struct Level::Remains {
     EventTable events;
@@ -217,9 +243,20 @@
 }
 
 obj::Base* Level::object(const Value& name) const {
+    if (name.isRef() || name.isTable()) {
+        const Referable* ref = identityOf(name);
+        const Table* table = name.tableOrNull();
+        // Only listed objects count, so a reference kept past the object's removal gives null.
+        // Newest first, as `callObjects` walks: of two objects on one body the later one is found.
+        auto listed =
+            std::find_if(m_objects.rbegin(), m_objects.rend(),
+                         [&](const obj::ObjectPtr& o) { return belongsTo(*o, ref, table); });
+        return listed == m_objects.rend() ? nullptr : listed->get();
+    }
     if (!obj || name.isNil()) {
         return nullptr;
     }
+    // From here on the value is a name, a text or a number; a flag raises in `asString`.
     // An entry that is no reference, or that refers to something other than an object, gives null.
     const Value& found = obj->getKey(name.isNumber() ? Key(name.asNumber()) : Key(name.asString()));
     return found.isRef() ? dynamic_cast<obj::Base*>(found.ref().get()) : nullptr;
